A short-form card keeps the same spacing below its picture whatever texts its clip has. Without a description, the gap meant to separate the two texts still sits under the title. Without a title, it sits above the description. With neither, an empty strip hangs below the picture. Blank space around a text is kept too, so a description ending in a line break adds an empty line.

Make the panel fit the texts the clip has, also when a cell is reused for another clip. Cards with both texts should keep their present height and spacing.

The card's height comes from one vertical chain of constraints, from the picture through the title and the description to the card's bottom. Three constants in that chain are spacing: `kTextInset` above the title, 10 between the title and the description, and `kTextInset` again below the description. `setupConstraints` writes them as fixed values when the views are put in place. The later text assignments in `loadContentWithSFVideo` do not touch them.

That is right for a clip with a title and a description, and wrong for any other clip. An empty label should collapse by itself, because its intrinsic height is probably zero, but the spacing around it stays. The description can be empty because the clip has none, and both texts are empty when the clip is null. The show page passes the result of a `dynamic_pointer_cast`, so a null clip is possible.

The comment above `setupConstraints` gives numbers to work with. On a card 300 wide the picture is 168.6 high, and a title of 16 with a description of 45 makes 279.6. If I take away the description, the present constants give 168.6 + 20 + 16 + 10 + 0 + 20 = 234.6, so there are 30 points under the title against 20 above it. If I take away both texts, the result is 168.6 + 20 + 0 + 10 + 0 + 20 = 218.6, which is 50 points of empty panel.

The rule I want is simple. The top and bottom insets exist when at least one text is shown, and the gap of 10 exists only when both are. The title-only card then becomes 168.6 + 20 + 16 + 0 + 0 + 20 = 224.6, and the card without texts is just its picture at 168.6. A description of 45 without a title gives 253.6 instead of 263.6. With both texts the constants are 20, 10 and 20 as before, so the height stays 279.6.

I put the rule in one small function, `panelSpacing`, which takes two booleans and returns the three constants. `setupConstraints` asks it for the case with both texts, and each load asks it for the clip at hand. The literal 10 then becomes a named constant in a single place, so the setup and the later refitting cannot disagree about the full spacing.

The chain itself must stay unbroken, because a missing link would leave the height undetermined. That argues against removing constraints for an absent text and adding others that skip its label. It would also mean tracking which variant is installed on a reused cell. Changing only the constants keeps the same set of constraints for the cell's whole life, and `setConstant` is documented to re-solve an installed constraint incrementally.

The load needs a way to reach those three constraints again. New members would have to be declared in the class, and I want to keep the class interface as it is. `LayoutConstraint` already has an identifier, and the card exposes the constraints it holds through `constraints()`. I therefore give the three links identifiers when they are created and look them up by these. The list is short, and the lookup runs once per link per load, so its cost does not matter. For this, `pin` has to return the constraint it adds, and its other uses can ignore the result.

Blank text needs a decision as well. A description of a single space is not empty as a string, yet it shows nothing and still takes a line of height. A description such as "A short clip.\n" probably lays out a second, empty line, because the label has no line limit. Both defeat a panel that is supposed to fit its texts. I strip spaces, tabs, carriage returns and line feeds from both ends of each text before it is shown. Blanks inside a text stay, so paragraphs in a description survive.

This trimming is something a caller can notice: the labels' text may differ from the clip's own fields at its ends. For a name like " Sneak Peek " the title label now holds " SNEAK PEEK " and will hold "SNEAK PEEK". The `QMVideo` itself is not modified, so anything else that reads the clip gets the same strings as before.

Whether a text counts as present has to be decided from the string that is actually shown, not from the clip's raw field. Otherwise a name of two spaces would leave an empty title label with the gap still under it. I collect the two prepared strings in a small struct first, and both the labels and the spacing are driven from it. The null clip is handled in the same step and simply yields two empty strings.

One detail concerns rows that end up slightly higher than the card needs, for example through rounding in the table. Both labels resist growing with the same default priority of 250, so nothing says which one takes the slack. On a card without a title, the empty title label could take it and push the description down. I raise the title's vertical hugging by one above the default, so that the slack goes to the description label at the end of the chain. When there is no slack, this changes nothing.

Reuse is covered by setting all three constants on every load, including back to the full values. If a cell shows a clip without texts and then one with both, its constants go from 0, 0 and 0 to 20, 10 and -20. The bottom one is negative because that link is measured from the card's bottom edge. `prepareForReuse` empties the labels but can leave the spacing alone, since the following load decides it. I mention that in its comment.

The order inside the load matters a little. The first load runs `setupConstraints` before the texts are set, so the identified links already exist when the spacing is fitted. The fitting also happens before `setNeedsLayout()`, which means the layout pass that follows sees the new texts and the new constants together. The picture and the play icon are not involved, so a clip without a picture address keeps the picture's area as it is.

Tests should lay out a card at a fixed width for four cases: both texts, title only, description only and neither. They should compare the height below the picture with 40 plus the gap and the label heights, or with 0 when there are no texts. Another test should load a clip without texts and then a full one into the same cell, and expect the full spacing and an unchanged number of constraints on the card. A clip whose description is only blanks should behave like one without a description. It also still has to be checked that an empty attributed text measures zero, and that the show page takes its row heights from the card's layout rather than from a formula of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds a card for one clip: a picture with a play icon over it, and below it a panel with the
  * title and the description. The constructor only makes the views; the first load puts them into
- * the base class's card and adds the constraints, and each load then sets the texts and asks the
+ * the base class's card and adds the constraints, and each load then sets the texts, fits the
+ * panel's spacing to the texts the clip has and asks the
  * image cache for the picture. The picture's callback turns the play icon on, and a clip without a
  * picture address turns it off. A tap arrives through the base class's selection timer, and
  * didSelectFeed then hands the held clip's id to the delegate.
@@ -20,6 +21,94 @@
 #include "util/CRVNViewAdditions.h"
 #include "util/ImageView+CRVNDownloadManager.h"
 
+#include <string>
+
+namespace {
+
+// The room between the title and the description on a card that shows both.
+constexpr double kTitleDescriptionGap = 10;
+
+// The links of the vertical chain whose constants depend on the texts shown. The card holds the
+// constraints, and each load finds these three among them by their identifiers.
+constexpr const char* kPanelTopIdentifier = "shortform.panel.top";
+constexpr const char* kPanelGapIdentifier = "shortform.panel.gap";
+constexpr const char* kPanelBottomIdentifier = "shortform.panel.bottom";
+
+// The texts as the card shows them; empty where the clip has none.
+struct ClipTexts {
+    std::string title;
+    std::string description;
+};
+
+// The panel's vertical spacing: above the texts, between them and below them.
+struct PanelSpacing {
+    double top = 0;
+    double gap = 0;
+    double bottom = 0;
+};
+
+// Blanks at the ends of a text would take room in the panel without showing anything; a text of
+// blanks alone comes out empty.
+std::string withoutSurroundingBlanks(const std::string& text)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+ClipTexts textsOfClip(const std::shared_ptr<QMVideo>& video)
+{
+    if (!video)
+        return {};
+    return { CRVNHomeHeroInfoTitleView::uppercased(withoutSurroundingBlanks(video->name())),
+        withoutSurroundingBlanks(video->_description()) };
+}
+
+// The line spacing travels in the paragraph style, so the description has to be set as attributed
+// text.
+gfx::AttributedString spacedDescription(const std::string& description)
+{
+    gfx::ParagraphStyle style;
+    style.lineSpacing = QMFeedItemShortFormTableViewCell::kDescriptionLineSpacing;
+    gfx::TextAttributes attributes;
+    attributes.paragraphStyle = style;
+    return gfx::AttributedString(description, attributes);
+}
+
+// The insets belong to a panel with any text, the gap only to one with both.
+PanelSpacing panelSpacing(bool hasTitle, bool hasDescription)
+{
+    PanelSpacing spacing;
+    if (hasTitle || hasDescription) {
+        spacing.top = QMFeedItemShortFormTableViewCell::kTextInset;
+        spacing.bottom = QMFeedItemShortFormTableViewCell::kTextInset;
+    }
+    if (hasTitle && hasDescription)
+        spacing.gap = kTitleDescriptionGap;
+    return spacing;
+}
+
+void setLinkConstant(const ui::View& card, const char* identifier, double constant)
+{
+    for (const auto& constraint : card.constraints()) {
+        if (constraint->identifier() == identifier)
+            constraint->setConstant(constant);
+    }
+}
+
+void fitPanelToTexts(const ui::View& card, const ClipTexts& texts)
+{
+    const PanelSpacing spacing = panelSpacing(!texts.title.empty(), !texts.description.empty());
+    setLinkConstant(card, kPanelTopIdentifier, spacing.top);
+    setLinkConstant(card, kPanelGapIdentifier, spacing.gap);
+    // Measured from the card's bottom edge, so upward is negative.
+    setLinkConstant(card, kPanelBottomIdentifier, -spacing.bottom);
+}
+
+} // namespace
+
 // The height multiplier of 0 tells the base to add no height constraint, so the card is as high as
 // its picture and texts make it.
 QMFeedItemShortFormTableViewCell::QMFeedItemShortFormTableViewCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
@@ -41,6 +130,9 @@
     m_titleLabel->setTextAlignment(gfx::TextAlignment::Left);
     m_titleLabel->setTextColor(dark);
     m_titleLabel->setNumberOfLines(0);
+    // In a row higher than the card needs, the description takes the slack: an empty title must
+    // not grow and push the description down.
+    m_titleLabel->setContentHuggingPriority(ui::kLayoutPriorityDefaultLow + 1, ui::LayoutConstraintAxis::Vertical);
     // A font that can't be found leaves the label with its default font.
     if (auto font = gfx::Font::fontWithName(CRVNAppFonts::kAvenirLTProBlack, 13))
         m_titleLabel->setFont(*font);
@@ -70,7 +162,9 @@
 // The vertical constraints form one unbroken chain from the card's top to its bottom, and this
 // chain gives the card its height. On a card 300 wide the picture is 168.6 high; with a title of
 // 16 and a description of 45 the card is 168.6 + 20 + 16 + 10 + 45 + 20 = 279.6 high. Leaving out
-// a link would leave the height undetermined.
+// a link would leave the height undetermined, so a missing text only changes the constants: without
+// the description the card is 168.6 + 20 + 16 + 0 + 0 + 20 = 224.6 high, and without both texts it
+// is as high as its picture.
 void QMFeedItemShortFormTableViewCell::setupConstraints()
 {
     using ui::LayoutAttribute;
@@ -97,15 +191,19 @@
     card->addConstraints(LayoutConstraint::constraintsWithVisualFormat("V:[item][background]|", 0, {}, views));
     auto pin = [&](const std::shared_ptr<ui::View>& view, LayoutAttribute attribute, const std::shared_ptr<ui::View>& to, LayoutAttribute toAttribute,
                    double constant) {
-        card->addConstraint(LayoutConstraint::constraintWithItem(view, attribute, LayoutRelation::Equal, to, toAttribute, 1, constant));
+        auto constraint = LayoutConstraint::constraintWithItem(view, attribute, LayoutRelation::Equal, to, toAttribute, 1, constant);
+        card->addConstraint(constraint);
+        return constraint;
     };
     pin(m_titleLabel, LayoutAttribute::Left, card, LayoutAttribute::Left, kTextInset);
     pin(m_titleLabel, LayoutAttribute::Right, card, LayoutAttribute::Right, -kTextInset);
-    pin(m_titleLabel, LayoutAttribute::Top, m_infoBackgroundView, LayoutAttribute::Top, kTextInset);
     pin(m_descriptionLabel, LayoutAttribute::Left, card, LayoutAttribute::Left, kTextInset);
     pin(m_descriptionLabel, LayoutAttribute::Right, m_infoBackgroundView, LayoutAttribute::Right, -kTextInset);
-    pin(m_descriptionLabel, LayoutAttribute::Top, m_titleLabel, LayoutAttribute::Bottom, 10);
-    pin(m_descriptionLabel, LayoutAttribute::Bottom, card, LayoutAttribute::Bottom, -kTextInset);
+    // The spacing of a card with both texts; each load fits these three links to its clip.
+    const PanelSpacing spacing = panelSpacing(true, true);
+    pin(m_titleLabel, LayoutAttribute::Top, m_infoBackgroundView, LayoutAttribute::Top, spacing.top)->setIdentifier(kPanelTopIdentifier);
+    pin(m_descriptionLabel, LayoutAttribute::Top, m_titleLabel, LayoutAttribute::Bottom, spacing.gap)->setIdentifier(kPanelGapIdentifier);
+    pin(m_descriptionLabel, LayoutAttribute::Bottom, card, LayoutAttribute::Bottom, -spacing.bottom)->setIdentifier(kPanelBottomIdentifier);
 }
 
 void QMFeedItemShortFormTableViewCell::loadContentWithSFVideo(const std::shared_ptr<QMVideo>& video)
@@ -115,14 +213,11 @@
     if (!m_promoImageViewHeightConstraint)
         setupConstraints();
     m_sfvideo = video;
-    m_titleLabel->setText(video ? CRVNHomeHeroInfoTitleView::uppercased(video->name()) : std::string());
-    gfx::ParagraphStyle style;
-    style.lineSpacing = kDescriptionLineSpacing;
-    gfx::TextAttributes attributes;
-    attributes.paragraphStyle = style;
-    // The line spacing travels in the paragraph style, so the description has to be set as
-    // attributed text.
-    m_descriptionLabel->setAttributedText(gfx::AttributedString(video ? video->_description() : std::string(), attributes));
+    const ClipTexts texts = textsOfClip(video);
+    m_titleLabel->setText(texts.title);
+    m_descriptionLabel->setAttributedText(spacedDescription(texts.description));
+    // On every load, since a reused cell still has the spacing of its earlier clip.
+    fitPanelToTexts(*cellContainer(), texts);
     setNeedsLayout();
 
     // A missing clip, a missing thumbnail and a thumbnail without an address all end up as no
@@ -152,7 +247,8 @@
         delegate->cellRequestedToPlayVideoWithId(m_sfvideo ? m_sfvideo->partner_api_id() : std::string());
 }
 
-// The views and their constraints stay in place, so the next load only has to replace the content.
+// The views and their constraints stay in place, so the next load only has to replace the content
+// and fit the panel's spacing to it.
 void QMFeedItemShortFormTableViewCell::prepareForReuse()
 {
     // The base drops a selection still waiting for its timer: it would report the new clip.
